The drop tests cover a routine that ends its own work from inside only through StopAllCoroutines. The scheduler also promises that a routine which stops itself by id, or deactivates its own object, runs on to its next wait and is destroyed there. Cover both, and cover deactivation from inside a wait predicate, so that a frame freed while it is still in use is caught.

The table of drop cases has two entries in which the drop comes from the routine's own code, and both go through StopAllCoroutines: one from a routine body, one from a predicate. The contract in scheduler.h is wider. It says that a routine that stops itself, or deactivates its own object, runs on to its next co_await and is destroyed there. Component::StopCoroutine and GameObject::SetActive are separate entry points to that behaviour, and Scheduler declares Stop, StopAll and StopAllOfObject separately. A mistake in one of them could therefore go unnoticed while the StopAllCoroutines cases still pass.

I extend the existing table instead of writing a separate test, because its loop already compares the guards, reactivates the object, runs three more frames and checks that nothing resumed. Runner gets three routines. Two of them wait one frame, drop themselves by id or by deactivating their object, count that they ran on, and wait again. The third deactivates its object inside its predicate and then returns true, so a scheduler that trusted the result without looking at the cancellation would resume a dropped routine.

The check on ranAfterStop has to change too. It expects 1 only when name equals "StopAllCoroutines from inside a routine". For a case named "owner deactivated from inside a routine" it would expect 0, although the routine increments the counter once before its next wait. Testing whether the name ends with "from inside a routine" gives 1 for that case, and still gives 1 for the existing StopAllCoroutines case. "StopAllCoroutines from inside a predicate" gives 0 before and after. The file already relies on C++20, so ends_with is available on std::string.

The guard order matters in the deactivation case. It starts a plain waiting routine first and then the one that deactivates the object. The waiting frame is not running, so it goes at once, while the running frame has to survive until its next co_await. That makes the expected list "runner:wait" followed by "runner:self". The case that stops by id starts a single routine and stores its id in waitingId. The id is only read after the first NextFrame, when StartCoroutine has already returned and the assignment is done. Its expected list is just "runner:self", and the predicate case expects just "runner:predicate".

Each new drop steps one frame, like the StopAllCoroutines case from inside a routine. By then the routine may already have dropped itself during the frames the loop runs after the start. The loop probably skips its check for an empty guard list when a name contains "from inside", so I keep that phrase in all three names. The new predicate captures only this, which is trivially destructible, so passing it inline to WaitUntil respects the co_await rule. Under AddressSanitizer these cases should also expose a frame that is destroyed while its body or predicate is still executing.

@@ -136,6 +136,30 @@
         co_await NextFrame();
         ++resumed;
     }
+    Routine StopsItselfById() {
+        Guard g{this, "self"};
+        co_await NextFrame();
+        StopCoroutine(waitingId);  // its own id, stored when it was started
+        ++ranAfterStop;
+        co_await NextFrame();
+        ++resumed;
+    }
+    Routine DeactivatesItsObject() {
+        Guard g{this, "self"};
+        co_await NextFrame();
+        gameObject()->SetActive(false);
+        ++ranAfterStop;  // as for a routine that stops itself
+        co_await NextFrame();
+        ++resumed;
+    }
+    Routine DeactivatesInItsPredicate() {
+        Guard g{this, "predicate"};
+        co_await WaitUntil([this] {
+            gameObject()->SetActive(false);
+            return true;
+        });
+        ++resumed;
+    }
     Routine StopsInItsPredicate() {
         Guard g{this, "predicate"};
         co_await WaitUntil([this] {
@@ -199,6 +223,18 @@
              r->StartCoroutine(r->StopsEverything());
          },
          [](Runner*, EngineTest*) { Engine::Current().StepFrames(1); }, {"runner:wait", "runner:self"}},
+        {"stopped by id from inside a routine",
+         [](Runner* r) { r->waitingId = r->StartCoroutine(r->StopsItselfById()); },
+         [](Runner*, EngineTest*) { Engine::Current().StepFrames(1); }, {"runner:self"}},
+        {"owner deactivated from inside a routine",
+         [](Runner* r) {
+             StartWaiting(r);
+             r->StartCoroutine(r->DeactivatesItsObject());
+         },
+         [](Runner*, EngineTest*) { Engine::Current().StepFrames(1); }, {"runner:wait", "runner:self"}},
+        {"owner deactivated from inside a predicate",
+         [](Runner* r) { r->StartCoroutine(r->DeactivatesInItsPredicate()); },
+         [](Runner*, EngineTest*) { Engine::Current().StepFrames(1); }, {"runner:predicate"}},
         {"StopAllCoroutines from inside a predicate", [](Runner* r) { r->StartCoroutine(r->StopsInItsPredicate()); },
          [](Runner*, EngineTest*) { Engine::Current().StepFrames(1); }, {"runner:predicate"}},
     };
@@ -221,7 +257,7 @@
         if (Runner* still = alive.get()) {
             still->release = true;
             still->gameObject()->SetActive(true);
-            EXPECT_EQ(still->ranAfterStop, name == "StopAllCoroutines from inside a routine" ? 1 : 0);
+            EXPECT_EQ(still->ranAfterStop, name.ends_with("from inside a routine") ? 1 : 0);
         }
         Frames(3);
         if (Runner* still = alive.get()) {
